The drop and release tests name their objects with free text, and the lookup quietly turns a misspelt name into handle 0. Such a row then tests something other than what it says. The drop rows also say in two separate flags whether the object goes back and whether a move stays pending, so a row can claim both at once. Make a wrong object name or a contradictory result impossible to write, and have the drop test confirm that its handles name real objects. Every existing row and check must stay, with the same expectations.

The rows of dropsThatGoBack_data say what they drag and what they drop on with plain strings such as "a", "twin1" and "bodystrip". dropsThatGoBack builds a QMap from those strings to handles and looks up both columns with objects.value. QMap::value does not complain about a key it lacks; it returns a default-constructed int, which is 0. Nothing between that lookup and the checks asks whether a key was found.

This matters because handle 0 is also what the test uses on purpose. For the target "empty", onto is 0, and the check on zLabel8 then expects the marker text "before" instead of an object's name. A misspelt target therefore does not merely fail to find its object. It also switches the expectation to the one meant for empty canvas, while the drop itself still goes through dropOn, because the string is not "empty".

Take the row "box on a box" with the target written as "bx". Under the present lines objects.value gives 0, dropOn is called with target handle 0, and zLabel8 is expected to read "before". A misspelt dragged name, say "bodystrp", makes moved 0, so home is the corner of an object that does not exist. The same missing object is asked for its corner again after the drop, so a row that expects the object to go back can probably satisfy that comparison without anything being dragged.

The second weakness is in the result columns. goesBack and waits are independent bools, yet they describe one outcome. The only row with waits set to true is "item on a strip", and its comment says that the item stays where it was let go with its handle in pendingMoves. A row with both flags true would expect the object to be back at its old corner and also to be waiting, and the table accepts that. The two flags also stand apart in a row of seven values, with one other unlabelled bool, which makes them easy to swap while reading.

I want the compiler to do the checking, so I introduce an enum class Part that lists what the rows can press, drag or drop on, plus Empty for a spot with nothing drawn. A row that names something outside that list does not compile. A second enum class, Outcome, has Stays, GoesBack and Waits. That covers the three combinations the rows really use and leaves no way to write the fourth.

One alternative is to keep the strings and add a QVERIFY that the map contains them. That catches the misspelling only when the test runs, still leaves the two flags free to contradict each other, and has to be repeated for every column that holds a name. Storing handles in the columns is not possible either: the handles come from writePlan, which runs in the test function, after the data function has built its rows.

The step from Part to a handle goes into one static function, handleOfPart, which takes the Handles that writePlan returned. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that someone adds without a handle. Empty breaks out of the switch to the final return of 0, which keeps the meaning that the zLabel8 check already relies on.

The enums have to travel through Qt Test's columns, so each gets a Q_DECLARE_METATYPE at global scope, directly after its definition. Qt 6 can probably do without that macro, but it is harmless there and makes plain why addColumn and QFETCH accept these types. With the map gone, nothing in the drop test needs QMap any more, so its include goes too.

A correct Part could still lead nowhere if writePlan left a member of Handles at its default of 0. I therefore add two checks straight after the plan is opened. The dragged handle must have an index in the document, and the target handle must have one exactly when the target is not Part::Empty. Drawing::indexOfHandle returns -1 when no object has the handle, and a drawing's handles start at 1, so handle 0 for Part::Empty satisfies the second check as intended.

The expectations themselves do not move. For "item on a strip" the present values are goesBack false and waits true; the new row says Outcome::Waits, from which the corner comparison gets false and waits gets true. For "box on a box" the values true and false become Outcome::GoesBack, which yields the same pair. Every row with both flags false becomes Outcome::Stays. The texts for zLabel1 and Label7 remain literal columns, because deriving them would hide what the release is supposed to show.

I keep a local bool named waits in dropsThatGoBack, computed from the outcome. The checks on pendingMoves and locationcombo1 further down can then stay as they are, and the comment above them still reads correctly. The comments that speak of an "empty" target have to change, since that string no longer exists; they now refer to Part::Empty.

releaseColoursAndLabels has the same habit on a smaller scale. Its pressed column holds "item" or "start", and the test compares it with "item" in three places, so any other text is treated as the start object. A row written with "itm" would press and release the start object under the name of an item. I let this column use Part as well, with ItemB and Start, so that both tests share one vocabulary and one way to reach a handle.

In that test I also turn the question round. A bool named clicked is true only for Part::Start, and every other part is dragged to the empty spot and must give Combo1 the Wine and White colours. For the two existing rows this selects the same object, the same release point and the same checks as today: b over emptySpot, and the start object at its own centre. If somebody later adds another item, it meets the strict colour checks instead of slipping past them as a click.

The rows become longer with the enum names, so I put each row's values on a continuation line below its name. What the suite pins down afterwards is everything it pins down now, plus the fact that the handles in the drop test belong to real objects. I add no new drop combinations, because their results depend on the release code in frmMain, and I would have to confirm that behaviour before I state it as an expectation.

@@ -15,7 +15,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -24,6 +23,34 @@
 using namespace MovesPlan;
 using namespace PlanBuilder;
 using namespace WindowDriver;
+
+// What a row presses, drags or drops on: the objects writePlan makes, or Empty for a spot with
+// nothing drawn.
+enum class Part { Empty, Start, ItemA, ItemB, Twin1, Twin2, AtticBody, AtticStrip, LoftBody, LoftStrip };
+Q_DECLARE_METATYPE(Part)
+
+// What becomes of a dragged object at the release. Waits means that it stays where it was let go
+// and leaves a pending move; Stays leaves none.
+enum class Outcome { Stays, GoesBack, Waits };
+Q_DECLARE_METATYPE(Outcome)
+
+// The handle of a part in the written plan; 0, which names no object, for Part::Empty.
+static int handleOfPart(const Handles &p, Part part)
+{
+    switch (part) {
+    case Part::Empty: break;
+    case Part::Start: return p.start;
+    case Part::ItemA: return p.a;
+    case Part::ItemB: return p.b;
+    case Part::Twin1: return p.twin1;
+    case Part::Twin2: return p.twin2;
+    case Part::AtticBody: return p.attic.location;
+    case Part::AtticStrip: return p.attic.loadout;
+    case Part::LoftBody: return p.loft.location;
+    case Part::LoftStrip: return p.loft.loadout;
+    }
+    return 0;
+}
 
 // Qt Test runs each private slot as one test; a slot with a _data partner runs once per row that
 // partner adds, and its QFETCH calls read that row's columns by name.
@@ -43,80 +70,92 @@
 
 void tst_release::dropsThatGoBack_data()
 {
-    // The "dragged" and "target" columns are keys of the objects map in dropsThatGoBack, or
-    // "empty" for a target with no object under it. The "waits" column says whether the drop
-    // leaves a pending move and shows locationcombo1.
+    // The "target" column is Part::Empty for a drop with no object under it. The "outcome" column
+    // says whether the dragged object goes back, and whether the drop leaves a pending move and
+    // shows locationcombo1.
     QTest::addColumn<bool>("reader");
-    QTest::addColumn<QString>("dragged");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("goesBack");
+    QTest::addColumn<Part>("dragged");
+    QTest::addColumn<Part>("target");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("under");
     QTest::addColumn<QString>("label7");
-    QTest::addColumn<bool>("waits");
 
     // These are the zLabel1 texts expected after release, one for each kind of thing under the
     // pointer.
     const QString strip("Loadout"), body("Location"), item("Object"), empty("Mouse is over empty area");
     // This is the only row that leaves a move waiting: an item dropped on another box's strip
     // stays where it was let go, with its handle in pendingMoves.
-    QTest::newRow("item on a strip") << false << "a" << "strip" << false << strip << "Value" << true;
-    QTest::newRow("item on a box") << false << "a" << "box" << false << body << "Value" << false;
-    QTest::newRow("item on another item") << false << "a" << "b" << false << item << "Value" << false;
+    QTest::newRow("item on a strip")
+        << false << Part::ItemA << Part::LoftStrip << Outcome::Waits << strip << "Value";
+    QTest::newRow("item on a box")
+        << false << Part::ItemA << Part::LoftBody << Outcome::Stays << body << "Value";
+    QTest::newRow("item on another item")
+        << false << Part::ItemA << Part::ItemB << Outcome::Stays << item << "Value";
     // This differs from "item on another item" only in the pair dragged, yet here the item goes
     // back.
-    QTest::newRow("item on one of its name") << false << "twin1" << "twin2" << true << item << "Value" << false;
-    QTest::newRow("item on empty canvas") << false << "a" << "empty" << false << empty << "Value" << false;
-    // This is the only row that expects Label7 to read "Total"; every other row expects "Value".
-    QTest::newRow("box on a box") << false << "body" << "box" << true << body << "Total" << false;
-    QTest::newRow("box on a strip") << false << "body" << "strip" << true << strip << "Value" << false;
-    QTest::newRow("strip on a box") << false << "bodystrip" << "box" << true << body << "Value" << false;
-    QTest::newRow("strip on a strip") << false << "bodystrip" << "strip" << false << strip << "Value" << false;
-    QTest::newRow("box on an item") << false << "body" << "b" << false << item << "Value" << false;
-    QTest::newRow("box on empty canvas") << false << "body" << "empty" << false << empty << "Value" << false;
+    QTest::newRow("item on one of its name")
+        << false << Part::Twin1 << Part::Twin2 << Outcome::GoesBack << item << "Value";
+    QTest::newRow("item on empty canvas")
+        << false << Part::ItemA << Part::Empty << Outcome::Stays << empty << "Value";
+    // Only a box dropped on a box, here and in the reader, expects Label7 to read "Total"; every
+    // other row expects "Value".
+    QTest::newRow("box on a box")
+        << false << Part::AtticBody << Part::LoftBody << Outcome::GoesBack << body << "Total";
+    QTest::newRow("box on a strip")
+        << false << Part::AtticBody << Part::LoftStrip << Outcome::GoesBack << strip << "Value";
+    QTest::newRow("strip on a box")
+        << false << Part::AtticStrip << Part::LoftBody << Outcome::GoesBack << body << "Value";
+    QTest::newRow("strip on a strip")
+        << false << Part::AtticStrip << Part::LoftStrip << Outcome::Stays << strip << "Value";
+    QTest::newRow("box on an item")
+        << false << Part::AtticBody << Part::ItemB << Outcome::Stays << item << "Value";
+    QTest::newRow("box on empty canvas")
+        << false << Part::AtticBody << Part::Empty << Outcome::Stays << empty << "Value";
     // The reader moves no item, and collects none.
-    QTest::newRow("reader: item on a strip") << true << "a" << "strip" << true << strip << "Value" << false;
-    QTest::newRow("reader: item on another item") << true << "a" << "b" << true << item << "Value" << false;
-    QTest::newRow("reader: item on empty canvas") << true << "a" << "empty" << false << empty << "Value" << false;
-    QTest::newRow("reader: box on empty canvas") << true << "body" << "empty" << false << empty << "Value" << false;
-    QTest::newRow("reader: box on a box") << true << "body" << "box" << true << body << "Total" << false;
+    QTest::newRow("reader: item on a strip")
+        << true << Part::ItemA << Part::LoftStrip << Outcome::GoesBack << strip << "Value";
+    QTest::newRow("reader: item on another item")
+        << true << Part::ItemA << Part::ItemB << Outcome::GoesBack << item << "Value";
+    QTest::newRow("reader: item on empty canvas")
+        << true << Part::ItemA << Part::Empty << Outcome::Stays << empty << "Value";
+    QTest::newRow("reader: box on empty canvas")
+        << true << Part::AtticBody << Part::Empty << Outcome::Stays << empty << "Value";
+    QTest::newRow("reader: box on a box")
+        << true << Part::AtticBody << Part::LoftBody << Outcome::GoesBack << body << "Total";
 }
 
 void tst_release::dropsThatGoBack()
 {
     QFETCH(bool, reader);
-    QFETCH(QString, dragged);
-    QFETCH(QString, target);
-    QFETCH(bool, goesBack);
+    QFETCH(Part, dragged);
+    QFETCH(Part, target);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, under);
     QFETCH(QString, label7);
-    QFETCH(bool, waits);
+    const bool waits = outcome == Outcome::Waits;
     PlanFixture plan(reader ? Edition::Reader : Edition::Editor);
     const Handles p = writePlan(plan);
     frmMain &w = openPlan(plan);
-    const QMap<QString, int> objects{{"a", p.a},
-                                     {"b", p.b},
-                                     {"twin1", p.twin1},
-                                     {"twin2", p.twin2},
-                                     {"body", p.attic.location},
-                                     {"bodystrip", p.attic.loadout},
-                                     {"box", p.loft.location},
-                                     {"strip", p.loft.loadout}};
-    const int moved = objects.value(dragged);
+    const int moved = handleOfPart(p, dragged);
+    const int onto = handleOfPart(p, target);
+    // The handles must name objects of the plan, or the checks below would tell of nothing. Only
+    // Part::Empty has no object.
+    QVERIFY(w.document().indexOfHandle(moved) >= 0);
+    QCOMPARE(w.document().indexOfHandle(onto) >= 0, target != Part::Empty);
     const QPoint home = cornerOf(w, moved);
-    // This marker shows whether the release wrote zLabel8: for an "empty" target it must still
-    // read "before".
+    // This marker shows whether the release wrote zLabel8: for Part::Empty it must still read
+    // "before".
     w.zLabel8->setText(QStringLiteral("before"));
 
-    if (target == QLatin1String("empty"))
+    if (target == Part::Empty)
         dropAt(w, moved, emptySpot(w));
     else
-        dropOn(w, moved, objects.value(target));
-
-    QCOMPARE(cornerOf(w, moved) == home, goesBack);
+        dropOn(w, moved, onto);
+
+    QCOMPARE(cornerOf(w, moved) == home, outcome == Outcome::GoesBack);
     QCOMPARE(w.zLabel1->text(), under);
-    const int onto = objects.value(target);
-    // For a target, zLabel8 must hold that object's Name attribute. For "empty", onto is 0 and the
-    // marker must survive.
+    // For a target, zLabel8 must hold that object's Name attribute. For Part::Empty, onto is 0 and
+    // the marker must survive.
     QCOMPARE(w.zLabel8->text(), onto ? attributeOf(w, onto, Schema::Name) : QStringLiteral("before"));
     QCOMPARE(w.Label7->text(), label7);
     // Every row expects pointer shape 100 after the release.
@@ -165,24 +204,25 @@
 
 void tst_release::releaseColoursAndLabels_data()
 {
-    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<Part>("pressed");
     QTest::addColumn<bool>("labelsCleared");
-    QTest::newRow("item let go over empty canvas") << "item" << false;
+    QTest::newRow("item let go over empty canvas") << Part::ItemB << false;
     // The start object (handle 1) has no type: its release clears the names.
-    QTest::newRow("start object clicked") << "start" << true;
+    QTest::newRow("start object clicked") << Part::Start << true;
 }
 
 void tst_release::releaseColoursAndLabels()
 {
-    QFETCH(QString, pressed);
+    QFETCH(Part, pressed);
     QFETCH(bool, labelsCleared);
     PlanFixture plan;
     const Handles p = writePlan(plan);
     frmMain &w = openPlan(plan);
     QCOMPARE(p.start, 1);
-    // "item" presses b and later releases it over empty canvas. "start" presses and releases at
-    // the same spot, which is a click.
-    const int object = pressed == QLatin1String("item") ? p.b : p.start;
+    // The start object is pressed and released at the same spot, which is a click. Any other part
+    // is later released over empty canvas.
+    const bool clicked = pressed == Part::Start;
+    const int object = handleOfPart(p, pressed);
     // Only the press happens here; the release waits until the panel has been repainted below.
     press(w, centreOf(w, object));
 
@@ -214,10 +254,10 @@
         combo = {baseOf(w.Combo1), textColourOf(w.Combo1)};
         names = labelTexts(w);
     });
-    release(w, pressed == QLatin1String("item") ? emptySpot(w) : centreOf(w, object));
+    release(w, clicked ? centreOf(w, object) : emptySpot(w));
 
     QVERIFY(!seen.isEmpty());
-    if (pressed == QLatin1String("item")) {
+    if (!clicked) {
         // B left the list (it was never on it) and gave Combo1 its colours.
         QCOMPARE(combo.first, Wine);
         QCOMPARE(combo.second, White);
